When someone types into this field with an input method, Return, Escape, Tab, Up and Down go to the owner even while text is still being composed. Return meant to confirm a candidate can submit the form, and Down can move the owner's selection instead of the candidate. While a composition is in progress, the input method should get these keys first, and the owner should still get the ones it leaves unused. A focus request that arrives while the user is composing in the already focused field should leave the composition alone. Otherwise keys and focus should behave as today.

The field listens for keys with a controller in the capture phase, so `onKey` runs before the text widget inside the entry sees anything. That is deliberate, because the text widget would otherwise use up some of the navigation keys. The input method, however, is also fed from that inner widget. Whatever `onKey` consumes therefore never reaches the input method, and `onKey` asks only whether the key is `TextFieldKey::other`, not whether a composition is in progress.

Take a user who has typed "nihon" into a Japanese input method, so that uncommitted text is displayed and Return should confirm it. Today `key` is `TextFieldKey::returnKey`, `handleTextFieldKey` runs `onSubmit`, the handler returns true, and the input method never receives the key. The owner submits a text without the word on screen, because uncommitted text is not part of `get_text()`. With the new lines, `onKey` finds the composition, returns false, and the input method can commit the word. The next Return finds no composition and submits.

Down shows the same problem. With a candidate list open and an `onMoveDown` that returns true, the owner's selection moves today and the candidate list does not. Escape is worse, because `handleTextFieldKey` swallows it even when `onEscape` is empty, so the composition cannot be cancelled with it at all. With the new lines both keys travel on to the text widget first.

I need a reliable sign that a composition is in progress. GtkText, the widget that a GTK entry delegates its editing to, emits `preedit-changed` with the current uncommitted string, and an empty string means that nothing is being composed. I connect to that signal in the constructor and record whether the string is non-empty. Guessing from the key values would not work, because Return looks the same in both situations.

The record has to live somewhere that `onKey`, the constructor's handlers and the focus code can all reach. A member would need a change to the class declaration, while this behaviour is purely internal to the implementation. I keep two marks as GObject data on the GtkText itself. The signal handler then needs no pointer back to the field, and the marks disappear together with the widget they describe, so there is no extra lifetime to manage.

Moving the whole controller to the bubble phase would be simpler, but it is the wrong fix. The text widget would then use up Return and other keys in ordinary typing, which is exactly what the capture phase prevents. The capture-phase controller therefore stays, and only a navigation key pressed during a composition takes the other route.

Returning false during a composition is not enough by itself. Some input methods, Korean ones in particular, commit the syllable on a key and still pass that key on. If the owner never heard of it, Tab would fall through to the window's own focus movement, and Escape could reach a surrounding dialog. So `onKey` also marks the key as left to the input method, and a second controller in the bubble phase picks up a marked key that nothing inside the entry has used. It then calls `handleTextFieldKey` with the same mapping as before.

That second controller must not act on every key that bubbles up. An `onMoveUp` that returned false in the capture phase has already been asked, and asking it again for the same press would run it twice. The mark prevents this: `onKey` sets or clears it on every press, and the bubble handler both reads and clears it. A mark left behind because the input method consumed a key is overwritten at the next press.

Return needs one more path. The text widget binds Return to its activate signal, so a Return that the input method passes on is used up there and does not bubble. I connect `signal_activate` and run the `returnKey` handling only when the mark is set. For a Korean Return that commits and passes on, `onSubmit` runs once, after the commit. In ordinary typing `onKey` leaves the mark cleared, so activation without an `onSubmit` has no new effect.

Focus requests can disturb a composition too. `setFocusTokenNow` calls `grab_focus` directly, and the idle callback in `requestFocus` calls it once there is a root. On an entry, grabbing focus probably also selects the text, and that resets the input method. The search panel passes its focus token with `setFocusTokenNow`, so a new token can plausibly arrive while the user is already typing there. Both calls go through a helper, `takeFocus`, which reports success without grabbing when the text widget is composing and is already the window's focus widget.

The focus check in `takeFocus` matters because a composing mark alone does not prove where the focus is. If an input method left its uncommitted text in place after the focus moved away, skipping the grab would lose a legitimate request. With `gtk_widget_is_focus` in the condition, that case still ends in `grab_focus`. The token gate and the number of attempts in `requestFocus` are not involved.

A test can emit `preedit-changed` on the inner GtkText with "ni", send Return through the capture controller, and expect no `onSubmit` and a false result. After an emission with an empty string, the same Return must submit once. Further cases should cover an unused Escape reaching `onEscape` in the bubble phase, an activation after a marked Return, and `onMoveUp` returning false being asked only once outside a composition. I add the bubble controller before the capture one, so that a test which picks the most recently added key controller probably still finds the one it expects. Behaviour with real input methods still has to be checked by hand, since they differ in which keys they pass on.

@@ -2,12 +2,14 @@
  * Extends a GTK entry so that its owner sees navigation keys first, hears of edits and focus
  * changes, and can ask for focus with a token. Text written through setText is kept from
  * onTextChanged by settingText_. Focus requests pass the token gate and then retry from the main
- * loop until the field is in a window.
+ * loop until the field is in a window. While an input method composes text here, it sees those keys
+ * before the owner does, and a focus request leaves the composition alone.
  */
 #include "ui/common/LeftAlignedTextField.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <pangomm/attrlist.h>
 
@@ -16,6 +18,45 @@
 namespace {
 // A request tries on this many successive main-loop turns for the field to get a window.
 constexpr int kLastFocusAttempt = 8;
+
+// Marks kept as object data on the GtkText inside the entry, so they go when it goes.
+// Set while an input method shows text that it has not committed yet.
+constexpr const char* kComposingMark = "nalvo-composing";
+// Set when the latest key press was left to the input method instead of the owner.
+constexpr const char* kLeftKeyMark = "nalvo-key-left-to-input-method";
+
+// The widget inside the entry that holds the text and feeds the input method.
+GtkText* innerTextOf(Gtk::Entry& entry) {
+    return GTK_TEXT(gtk_editable_get_delegate(GTK_EDITABLE(entry.gobj())));
+}
+
+bool hasMark(GtkText* text, const char* mark) {
+    return g_object_get_data(G_OBJECT(text), mark) != nullptr;
+}
+
+void setMark(GtkText* text, const char* mark, bool value) {
+    g_object_set_data(G_OBJECT(text), mark, GINT_TO_POINTER(value ? 1 : 0));
+}
+
+// True once for each key press that was left to the input method.
+bool takeLeftKey(GtkText* text) {
+    const bool left = hasMark(text, kLeftKeyMark);
+    setMark(text, kLeftKeyMark, false);
+    return left;
+}
+
+void onPreeditChanged(GtkText* text, const char* preedit, gpointer) {
+    // An empty string ends the composition, whether it was committed or cancelled.
+    setMark(text, kComposingMark, preedit && *preedit);
+}
+
+// Grabs the focus, except when the user is composing in the entry: it has the focus then, and
+// grabbing it again could throw the composition away.
+bool takeFocus(Gtk::Entry& entry) {
+    GtkText* text = innerTextOf(entry);
+    if (hasMark(text, kComposingMark) && gtk_widget_is_focus(GTK_WIDGET(text))) return true;
+    return entry.grab_focus();
+}
 
 TextFieldKey textFieldKeyFor(guint keyval, Gdk::ModifierType state) {
     const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
@@ -67,6 +108,24 @@
         if (!settingText_ && onTextChanged) onTextChanged(get_text());
     });
 
+    g_signal_connect(innerTextOf(*this), "preedit-changed", G_CALLBACK(onPreeditChanged), nullptr);
+
+    // An input method may end its composition with a key and still pass the key on. A key that
+    // was left to it and that nothing inside the entry used comes back here, for the owner.
+    auto leftKeyController = Gtk::EventControllerKey::create();
+    leftKeyController->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+    leftKeyController->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (!takeLeftKey(innerTextOf(*this))) return false;
+            return handleTextFieldKey(textFieldKeyFor(keyval, state), keys);
+        },
+        false);
+    add_controller(leftKeyController);
+    // Return does not come back that way: the text widget turns it into an activation.
+    signal_activate().connect([this] {
+        if (takeLeftKey(innerTextOf(*this))) handleTextFieldKey(TextFieldKey::returnKey, keys);
+    });
+
     auto keyController = Gtk::EventControllerKey::create();
     // In the capture phase the key comes here before the text widget inside the entry, which would
     // otherwise use up some of these keys itself.
@@ -94,7 +153,12 @@
 
 bool LeftAlignedTextField::onKey(guint keyval, guint, Gdk::ModifierType state) {
     const TextFieldKey key = textFieldKeyFor(keyval, state);
-    if (key == TextFieldKey::other) return false;
+    // During a composition these keys confirm, cancel or choose a candidate, so the input method
+    // inside the entry gets them first. The mark is renewed at every press.
+    GtkText* text = innerTextOf(*this);
+    const bool leaveKey = key != TextFieldKey::other && hasMark(text, kComposingMark);
+    setMark(text, kLeftKeyMark, leaveKey);
+    if (key == TextFieldKey::other || leaveKey) return false;
     // True stops the key here; false lets it go on to the entry.
     return handleTextFieldKey(key, keys);
 }
@@ -107,7 +171,7 @@
     if (!focusGate_.accept(token)) return;
     // If the field cannot take the focus yet, the accepted token is not lost: the request goes on
     // through the main loop.
-    if (get_root() && is_visible() && grab_focus()) return;
+    if (get_root() && is_visible() && takeFocus(*this)) return;
     requestFocus(0);
 }
 
@@ -116,7 +180,7 @@
     // is no root; attempt 8 is the last, so a field that is never shown does not retry forever.
     lifetime_.idle([this, attempt] {
         if (get_root()) {
-            grab_focus();
+            takeFocus(*this);
         } else if (attempt < kLastFocusAttempt) {
             requestFocus(attempt + 1);
         }
